Loading a ledger and summarizing it does far more work per row than the data requires. Each cell read from the Players or Statistics table looks its column up by name again, although the columns stay the same for the whole table. The summary goes through all ledger rows once for every name, and the list of names searches the names found so far for every row. A long-lived database with many names therefore gets slow to open and summarize. Make the cost follow the number of rows, with the same results, order and error messages.

There are two sources of repeated work here, and both sit on the path that every reader of a ledger takes. The first is in ReadRows, which turns table rows into values. The second is in LedgerNames and SummarizeLedger, which turn those rows into names and totals. The results command reads a file and then loops over SummarizeLedger, and the progress window reads a file and then loops over LedgerNames, so a user waits for both parts.

ReadRows builds a std::map from column name to column index once per table, which is sensible. However, the number and text lambdas receive the name as a const char * and call columns.find(name) on every call. Since the key type is std::string, each call first constructs a temporary string and then walks the tree with string comparisons. A Players row needs five of these lookups and a Statistics row needs eight. The answer is the same for every row, because the map is filled before the first sqlite3_step and does not change afterwards.

SummarizeLedger calls LedgerNames and then, for each name, scans all of contents.players and all of contents.statistics, skipping the rows that belong to someone else. The cost is the number of names multiplied by the number of rows. LedgerNames has a milder form of the same problem: for every row it runs std::find over the names collected so far, which almost always ends in a hit once the first few games have been read.

Some arithmetic shows the scale. Every save writes one row per name, so 10 names over 5,000 saved games give 50,000 rows in each table. Reading them costs 250,000 map lookups for Players and 400,000 for Statistics. Summarizing them costs 10 passes over 100,000 rows, which is a million string comparisons, and the LedgerNames search comes on top of that. With the new lines the column names are resolved 13 times in total, five for Players and eight for Statistics, and the summary makes one pass with 100,000 hash lookups.

For the columns, I want the callback to hold something that already knows its index. A small Column struct with a name and an index does this: ReadLedger declares the columns, passes pointers to them, and ReadRows fills in the indexes before it steps. The callback then passes the Column itself to number or text, which only has to test the index and call SQLite. The name stays in the struct because the damage message needs it.

I considered passing plain positions instead, so that the callback would call number(2, -chips, chips). That is just as fast, but a reader would have to count entries in a list to know which column is meant, and a swapped pair would go unnoticed. I also considered naming the columns in the SELECT. That would fail to prepare on an older table that lacks one of them, whereas today such a column reads as 0 or as an empty string, so SELECT * has to stay.

The missing-column case therefore carries over explicitly. An index of -1 means that the table has no such column; number then yields 0.0 and text yields an empty string. The value 0.0 still goes through InRange, as it does now, and 0 lies inside all of the ranges that ReadLedger asks for. The name comparison stays exact and case-sensitive, with strcmp taking the place of std::string equality.

One detail needs care. OperationID, Family_Name and DateTime are wanted from both tables, so I declare those Column objects once and use them for both calls. ReadRows must then reset each index to -1 before it searches. Otherwise, if Players had DateTime at index 4 and Statistics had no DateTime at all, the second read would silently take whatever the fifth column of Statistics holds. With the reset it reads an empty string, as it does now.

For the names, LedgerNames and SummarizeLedger need the same thing: the position of a name in order of first appearance, found without a search through the others. I put this into one small class, NameOrder, around an unordered_map from std::string_view to position. The views refer to strings inside the LedgerContents that the caller passes by const reference, so they stay valid for the whole function and no name is copied into the map. I use try_emplace rather than emplace, because emplace may allocate a node even when the key is already present, and here nearly every call finds its key.

The order of the results must not depend on hashing. It does not, because the map is never iterated: the output vectors grow only when a position equals their current size, which happens exactly on a name's first appearance. Players rows are still handled before Statistics rows, so names that occur only in Statistics still come last. SummarizeLedger no longer needs to call LedgerNames, since its own passes meet the names in that same order.

The sums also stay identical to the last bit. Within one name the rows are still added in append order, so totalWon goes through the same sequence of floating-point additions. The last row of a name still decides lastBalance, and its last statistics row still decides hands and the three percentages. The reference that summaryOf returns could dangle if the vector grew, but each loop iteration uses it only until the next call.

A small example shows this. Take Players rows A with amount 5 and balance 105, B with -5 and 95, then A with 10 and 115, and one Statistics row for C. The present lines collect A, B, C and scan all four rows three times; A ends with 2 games, 15 won and a last balance of 115. The new lines visit the four rows once, give A, B and C the positions 0, 1 and 2, and reach the same three summaries.

Damaged files must read the same too. If the second Players row holds 5e15 as its Amount, the message today ends in "is damaged: row 2 of its Players table holds Amount = 5e+15, out of range". The new lines build that text from column.name with the same row counter, and the fields are still read in the same order, so a row with two bad values still reports the earlier one. The text is built only when a value fails the check, so good rows do not pay for it.

Tests should pin down results rather than speed. Useful cases are interleaved names with one that occurs only in Statistics, checked for both order and totals, and a Statistics table without DateTime beside a Players table that has it, which guards the reset. A full round trip of every field matters as well, because a Column that is used in a callback but left out of the list would quietly read as 0 or empty. The chart functions that extract one name's series are already single passes, so I leave them alone.

@@ -2,23 +2,25 @@
  * Reads the two ledger tables of a database file without writing to it, and derives per-name
  * summaries and per-game series from the rows read. ReadLedger checks the path, opens the file as
  * immutable when it is a WAL database with no companion files, checks which of the two tables
- * exist, and walks each existing table in ROWID order through ReadRows. ReadRows gives its row
- * callback two lookups by column name, one of which rejects numbers outside a given range. The
- * remaining functions work only on the returned LedgerContents and match rows to a name by exact
- * string comparison.
+ * exist, and walks each existing table in ROWID order through ReadRows. ReadRows finds the wanted
+ * columns once per table and gives its row callback two readers for them, one of which rejects
+ * numbers outside a given range. The remaining functions work only on the returned LedgerContents
+ * and match rows to a name by exact string comparison.
  */
 #include "storage/LedgerReader.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -137,11 +139,20 @@
     return rc == SQLITE_ROW;
 }
 
+// A column wanted from a table. ReadRows sets `index` before the first row, so that reading a
+// cell needs no search by name.
+struct Column
+{
+    const char *name;
+    int index = -1; // -1 when the table lacks the column
+};
+
 // Calls `take(number, text)` for every row of `table` in the order of appending;
-// number(column, low, high) reads a number that must lie in [low, high].
+// number(column, low, high) reads a number that must lie in [low, high], text(column) a string.
+// Both accept only columns listed in `columns`: any other would read as absent.
 template <typename Take>
-bool ReadRows(sqlite3 *db, const std::string &path, const std::string &table, std::string &error,
-              Take take)
+bool ReadRows(sqlite3 *db, const std::string &path, const std::string &table,
+              std::initializer_list<Column *> columns, std::string &error, Take take)
 {
     sqlite3_stmt *raw = nullptr;
     // Callers pass only the two fixed table names.
@@ -151,15 +162,20 @@
         return false;
     }
     Statement statement(raw);
-    std::map<std::string, int> columns;
-    for (int c = 0; c < sqlite3_column_count(raw); ++c)
-        columns[sqlite3_column_name(raw, c)] = c;
+    const int columnCount = sqlite3_column_count(raw);
+    for (Column *column : columns) {
+        // The caller may reuse a Column for a second table, which can lack it.
+        column->index = -1;
+        for (int c = 0; c < columnCount; ++c) {
+            if (std::strcmp(sqlite3_column_name(raw, c), column->name) == 0)
+                column->index = c;
+        }
+    }
     int row = 0;
     std::string damage;
     // Columns an older table lacks read as 0 or empty.
-    const auto number = [&](const char *name, double low, double high) {
-        const auto it = columns.find(name);
-        const double value = it == columns.end() ? 0.0 : sqlite3_column_double(raw, it->second);
+    const auto number = [&](const Column &column, double low, double high) {
+        const double value = column.index < 0 ? 0.0 : sqlite3_column_double(raw, column.index);
         if (InRange(value, low, high))
             return value;
         if (damage.empty()) {
@@ -167,13 +183,12 @@
             // %g keeps the message short; for example, 5e15 prints as "5e+15".
             std::snprintf(shown, sizeof shown, "%g", value);
             damage = path + " is damaged: row " + std::to_string(row) + " of its " + table +
-                     " table holds " + name + " = " + shown + ", out of range";
+                     " table holds " + column.name + " = " + shown + ", out of range";
         }
         return 0.0;
     };
-    const auto text = [&](const char *name) {
-        const auto it = columns.find(name);
-        return it == columns.end() ? std::string() : TextColumn(raw, it->second);
+    const auto text = [&](const Column &column) {
+        return column.index < 0 ? std::string() : TextColumn(raw, column.index);
     };
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -203,6 +218,22 @@
     return text;
 }
 
+// Numbers names 0, 1, 2, ... in the order they first appear. It keeps views of the names, not
+// copies, so the strings passed in must outlive it.
+class NameOrder
+{
+public:
+    // A name not met before gets the count of the names met so far.
+    std::size_t PositionOf(const std::string &name)
+    {
+        // try_emplace allocates nothing for a name already present, the usual case.
+        return m_positions.try_emplace(std::string_view(name), m_positions.size()).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
 } // namespace
 
 bool ReadLedger(const std::string &path, LedgerContents &out, std::string &error)
@@ -245,22 +276,30 @@
         return false;
     }
     const double chips = kMaxChips, count = kMaxCount;
+    // Wanted from both tables; ReadRows finds them anew in each.
+    Column operation{"OperationID"}, name{"Family_Name"}, dateTime{"DateTime"};
+    Column amount{"Amount"}, balance{"Balance"};
     if (players &&
-        !ReadRows(raw, path, "Players", error, [&](const auto &number, const auto &text) {
-            // OperationID may be negative here; only its magnitude is bounded.
-            out.players.push_back({static_cast<int>(number("OperationID", -count, count)),
-                                   text("Family_Name"), number("Amount", -chips, chips),
-                                   number("Balance", -chips, chips), text("DateTime")});
-        }))
-        return false;
+        !ReadRows(raw, path, "Players", {&operation, &name, &amount, &balance, &dateTime}, error,
+                  [&](const auto &number, const auto &text) {
+                      // OperationID may be negative here; only its magnitude is bounded.
+                      out.players.push_back({static_cast<int>(number(operation, -count, count)),
+                                             text(name), number(amount, -chips, chips),
+                                             number(balance, -chips, chips), text(dateTime)});
+                  }))
+        return false;
+    Column n{"NG"}, vpipOpportunities{"NGamesVPIP"}, vpip{"nVPIP"}, pfr{"nPFR"}, threeBet{"n3Bet"};
     if (statistics &&
-        !ReadRows(raw, path, "Statistics", error, [&](const auto &number, const auto &text) {
-            // Counters must be non-negative, unlike chip amounts and balances.
-            out.statistics.push_back(
-                {static_cast<int>(number("OperationID", -count, count)), text("Family_Name"),
-                 number("NG", 0, count), number("NGamesVPIP", 0, count), number("nVPIP", 0, count),
-                 number("nPFR", 0, count), number("n3Bet", 0, count), text("DateTime")});
-        }))
+        !ReadRows(raw, path, "Statistics",
+                  {&operation, &name, &n, &vpipOpportunities, &vpip, &pfr, &threeBet, &dateTime},
+                  error, [&](const auto &number, const auto &text) {
+                      // Counters must be non-negative, unlike chip amounts and balances.
+                      out.statistics.push_back(
+                          {static_cast<int>(number(operation, -count, count)), text(name),
+                           number(n, 0, count), number(vpipOpportunities, 0, count),
+                           number(vpip, 0, count), number(pfr, 0, count),
+                           number(threeBet, 0, count), text(dateTime)});
+                  }))
         return false;
     return true;
 }
@@ -274,10 +313,11 @@
 std::vector<std::string> LedgerNames(const LedgerContents &contents)
 {
     std::vector<std::string> names;
-    const auto add = [&names](const std::string &name) {
-        // Linear search keeps the first-appearance order; Players names come before names found
-        // only in Statistics.
-        if (std::find(names.begin(), names.end(), name) == names.end())
+    NameOrder order;
+    const auto add = [&names, &order](const std::string &name) {
+        // Only a name's first appearance gets the next free position; Players names come before
+        // names found only in Statistics.
+        if (order.PositionOf(name) == names.size())
             names.push_back(name);
     };
     for (const LedgerRow &row : contents.players)
@@ -290,28 +330,30 @@
 std::vector<NameSummary> SummarizeLedger(const LedgerContents &contents)
 {
     std::vector<NameSummary> summaries;
-    for (const std::string &name : LedgerNames(contents)) {
-        NameSummary s;
-        s.name = name;
-        // Rows are in append order, so the last matching row sets lastBalance.
-        for (const LedgerRow &row : contents.players) {
-            if (row.name != name)
-                continue;
-            ++s.games;
-            s.totalWon += row.amount;
-            s.lastBalance = row.balance;
-        }
-        // Statistics rows hold running totals, so each matching row overwrites the last; the final
-        // row decides. VPIP is taken over the VPIP opportunities, PFR and 3-bet over N.
-        for (const StatisticsRow &row : contents.statistics) {
-            if (row.name != name)
-                continue;
-            s.hands = static_cast<int>(row.n);
-            s.vpip = Percent(row.vpip, row.vpipOpportunities);
-            s.pfr = Percent(row.pfr, row.n);
-            s.threeBet = Percent(row.threeBet, row.n);
-        }
-        summaries.push_back(s);
+    NameOrder order;
+    // The reference holds until the next call, which may grow the vector. Players rows are visited
+    // first, so the summaries come in the order of LedgerNames.
+    const auto summaryOf = [&summaries, &order](const std::string &name) -> NameSummary & {
+        const std::size_t position = order.PositionOf(name);
+        if (position == summaries.size())
+            summaries.emplace_back().name = name;
+        return summaries[position];
+    };
+    // Rows are in append order, so the last row of a name sets its lastBalance.
+    for (const LedgerRow &row : contents.players) {
+        NameSummary &s = summaryOf(row.name);
+        ++s.games;
+        s.totalWon += row.amount;
+        s.lastBalance = row.balance;
+    }
+    // Statistics rows hold running totals, so each row of a name overwrites the one before; the
+    // final row decides. VPIP is taken over the VPIP opportunities, PFR and 3-bet over N.
+    for (const StatisticsRow &row : contents.statistics) {
+        NameSummary &s = summaryOf(row.name);
+        s.hands = static_cast<int>(row.n);
+        s.vpip = Percent(row.vpip, row.vpipOpportunities);
+        s.pfr = Percent(row.pfr, row.n);
+        s.threeBet = Percent(row.threeBet, row.n);
     }
     return summaries;
 }
